An optional date picker starts blank, but once it holds a date there is no direct key for making it blank again, so a date entered by mistake is awkward to take back. Let the user return to blank from the keyboard. Ctrl+Delete should do it in the field and in the open calendar's day grid, where it also closes the calendar. Deleting or cutting the whole selected date in the field should do it too. Deleting part of a date must keep working as it does today, a read-only picker must keep its date, and pressing Delete or Backspace on a blank should leave it blank.

The picker represents "no date" with the constant `blank`, 14 September 1752, and `BlankStart` filters key events to make that value behave like an empty field. The filter only helps in one direction. As soon as `picker_->date() != blank` holds, `eventFilter` returns false and the date edit handles the key itself. A digit typed over a blank moves the picker to `Clock::today()`, but no branch here moves it back to `blank`.

That matters because the blank is a legitimate value for the program. The company form installs this behaviour precisely because a company may have no start date. A user who types a date there by mistake would have to bring the picker to 14 September 1752 by hand, and nobody would guess that this date means "none". The need is therefore a direct way to call `setDate(blank)` from the keyboard.

Take a picker holding 15 March 2024 and press Ctrl+Delete. Under the present lines the date differs from `blank`, so the filter returns false, and the date edit at most edits its own text. With the new handling the filter recognises the key before that early return, sets 14 September 1752, which shows as blank, and consumes the event. `OptionalDate::value` is documented to return an invalid date for a blank, so a form that reads the picker gets "no date" without any change of its own.

Ctrl+Delete works regardless of the selection, but many users will first try to select everything and press Delete, Backspace or Cut. I want those to work as well, because emptying the text is the obvious way to say "no date". The condition has to be strict: the field's `QLineEdit` must have a selection, and `selectedText()` must equal `text()`. If only the day is selected in 15 March 2024, the comparison fails, the filter does not consume the key, and section editing continues as before.

The date edit keeps its line edit behind a protected accessor, so the filter has to look it up with `findChild`. I restrict the search to direct children, because the calendar probably sits below the picker too and may contain line edits of its own. If no line edit is found, the whole-date route simply does not apply, and Ctrl+Delete still works.

Cut needs one extra step. When the filter consumes the event, the line edit never performs the cut, so the text would not reach the clipboard. Calling `copy()` before setting the blank preserves what the user expects from Cut. I use `matches(QKeySequence::Cut)` rather than testing for Ctrl+X, so that the platform's own bindings count. For plain Delete and Backspace I require no modifiers apart from `KeypadModifier`, so the numeric keypad's Delete works and other combinations are not captured by accident.

The open calendar needs its own route, because its keys do not go to the picker. A `QCalendarWidget` passes its focus to the day grid, and the grid may consume a key before the calendar widget sees it. I therefore install the filter on `focusProxy()` as well as on the calendar, at the same moment the calendar is first obtained. That keeps the existing choice of not creating the calendar along with the window.

In the calendar I accept only Ctrl+Delete. The grid lets the user type a date, and plain Delete and Backspace probably serve to correct that typing, so taking them over would break something useful. Clearing also closes the popup, since choosing "no date" is a finished choice, just like choosing a day. I close it before calling `setDate(blank)`, so that any date the popup might still report while closing cannot overwrite the blank. If the picker is already blank, the same key just closes the calendar and the blank remains.

A read-only picker has to be left alone. The filter runs before the widget's own handling, so it cannot rely on the date edit to refuse the change. The check on `isReadOnly()` therefore guards both the field and the calendar route in one place.

There is also a follow-on effect at the blank itself. Suppose the user selects the whole date and holds Delete down. The first press clears the picker, and the repeated presses then arrive while the date equals `blank`. At present Delete on a blank matches neither the digit branch nor the Tab branch and reaches the date edit, which could then edit the blank's placeholder text. I make the blank branch consume Delete and Backspace, because there is nothing to remove. Digits and Tab keep their own branches, so typing after a clear starts from today exactly as it does on a fresh picker.

A test should set 15 March 2024, send Ctrl+Delete and expect `value` to be invalid, then send a digit with `Clock::setToday` fixed and check that the date starts from that day. It should repeat the clear with the full text selected for Delete, Backspace and Cut, and check the clipboard after Cut. Two negative cases matter as much: Delete with only the day selected must not blank the picker, and a read-only picker must keep its date. For the popup, a test should send Ctrl+Delete to the calendar's focus proxy and check both that the picker is blank and that the calendar is no longer visible.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +16,14 @@
 // cannot be picked as a real one.
 const QDate blank(1752, 9, 14);
 
+// Ctrl+Delete means "no date", whatever is selected.
+bool isClearKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Starts a blank picker from today, and takes a picker with a date back to
+// blank when the user clears it.
 class BlankStart : public QObject {
 public:
     explicit BlankStart(QDateEdit* picker) : QObject(picker), picker_(picker) { picker->installEventFilter(this); }
@@ -26,8 +35,19 @@
         if (watched == picker_ && !calendar_ &&
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
             calendar_ = picker_->calendarWidget();
-            if (calendar_)
+            if (calendar_) {
                 calendar_->installEventFilter(this);
+                // The day grid has the focus, and may keep the keys to itself.
+                if (QWidget* grid = calendar_->focusProxy())
+                    grid->installEventFilter(this);
+            }
+        }
+        if (picker_ && !picker_->isReadOnly() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == picker_ && clearFromField(key))
+                return true;
+            if (calendar_ && (watched == calendar_ || watched == calendar_->focusProxy()) && clearFromCalendar(key))
+                return true;
         }
         if (!picker_ || picker_->date() != blank)
             return false;
@@ -39,6 +59,10 @@
                 picker_->setSelectedSection(QDateTimeEdit::DaySection);
                 return false;
             }
+            // Nothing to delete in a blank; a key held down after clearing
+            // must not reach the text that stands for it.
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+                return true;
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 // A blank shows no section to step through: Tab leaves at once
                 // (the date edit's own stepping would keep the keys forever).
@@ -59,6 +83,37 @@
     }
 
 private:
+    // Back to blank from the field: by the clear key, or by deleting or cutting
+    // the whole date. Deleting a part of it is left to the date edit.
+    bool clearFromField(const QKeyEvent* key)
+    {
+        if (!isClearKey(key)) {
+            const auto* edit = picker_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!edit || !edit->hasSelectedText() || edit->selectedText() != edit->text())
+                return false;
+            const bool cut = key->matches(QKeySequence::Cut);
+            const bool deleted = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+                                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (!cut && !deleted)
+                return false;
+            if (cut)
+                edit->copy();
+        }
+        picker_->setDate(blank);
+        return true;
+    }
+
+    // Back to blank from the open calendar. It closes first, so that no date
+    // it may still report on closing replaces the blank.
+    bool clearFromCalendar(const QKeyEvent* key)
+    {
+        if (!isClearKey(key))
+            return false;
+        calendar_->window()->close();
+        picker_->setDate(blank);
+        return true;
+    }
+
     // The focus to the next (or previous) control of the window that takes Tab.
     void leave(bool forward)
     {
